The registry tests say little about changes to a store that already has content. The deletion test checks its result only through the object that deleted the value, so it would pass even if the file kept that value. No test overwrites an existing value, adds a value to a key that already has one, or checks when a newly opened key starts to exist. Please cover these cases as another registry object finds them in the file, including that neighbouring values, subkeys and other root keys stay untouched. Deleting or writing without an open key should be covered too.

The deletion test calls DeleteValue("TD") on registry, and then asks the same registry whether TD still exists and what Other holds. Both answers come from the object that made the change. The header comment of the tests promises that writes reach the file at once, but these two checks do not prove that for a deletion. If a later version of TRegistry kept values in memory and forgot to save a deletion, both checks would still pass.

As far as I know, TRegistry has only the store path and the section name of the open key as private members, so today it probably goes back to the file for each call. The gap is therefore in the tests and not in the program, and I expect the new checks to pass against the code as it stands. Their value is that they pin down behaviour which the declarations promise and which the tests leave open.

The write side has a similar gap. The existing write test reads TD back through a separate object called reader, which is the right approach, but it covers one value. Overwriting is the more delicate operation, because the code has to find the old line, replace it and carry everything else over. A mistake there would damage values that the caller never mentioned, and no present test would notice.

I want every one of these checks on stored values to go through a fresh object. Writing out the constructor, the RootKey assignment, OpenKey and ReadString each time would bury the expectations, so I add a fixture method, StoredValue, that takes the root key, the key path and the value name. It builds its own TRegistry on Store(), opens the key without creating it and returns the value that it finds.

The return type is std::optional<std::string>, because ReadString gives an empty text for a missing value. With a plain string, a deleted value and a value that is stored as empty would look the same. StoredValue returns std::nullopt when the key cannot be opened or the name does not exist. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to compare the whole text from ReadStore() with an expected text after each change. I decide against it, because that would fix details which the interface does not promise, such as where a new line lands within its section or which letter case a replaced name keeps. I use ReadStore() for one narrow question only, namely whether the old line is gone after an overwrite.

In the deletion test, the present lines get false from registry.ValueExists("TD") and "keep" from registry.ReadString("Other"). With the new lines, StoredValue for TD under HKEY_LOCAL_MACHINE gives std::nullopt, and StoredValue for Other gives "keep". The second result matters for the first one: it shows that the key can still be opened, so the missing TD means a deleted value and not a lost section. The check that follows for the HKEY_CURRENT_USER value stays as it is.

For overwriting, the store starts with Mode=old and Other=keep in Software\Sample under HKEY_LOCAL_MACHINE, Mode=items in its subkey Items, and Mode=user in the same path under HKEY_CURRENT_USER. The test writes "new" under the name "mode". Since names compare without regard to case, StoredValue for "Mode" must then give "new", and the text "Mode=old" must be absent from the file. The other three values must still read "keep", "items" and "user". The repeated name Mode is deliberate, because a search that ignored the section would hit the wrong line.

Adding a value to a key that has one already is a separate case, because there is no line to replace. I open the key as "software\\SAMPLE" with canCreate set to true, although the store spells it Software\Sample. The flag must make no difference to a key that exists, and the different spelling must lead to the same section. Afterwards both Added and Other have to be readable through the original spelling. If the write started a second section instead, one of the two would probably be lost to a reader.

The last new test follows a key from its opening to its first value. TRegistry documents that a key opened with canCreate appears with its first value, so KeyExists must be false right after OpenKey even though HasOpenKey is true. After WriteString it must be true. The test then sets RootKey to each of the six other root keys in turn and expects KeyExists to be false, with the root key's name in the trace so that a failure says which one is wrong. Finally, it writes the same name under HKEY_CURRENT_USER and checks that both values are kept apart.

The error test currently calls only ValueExists on the registry named closed, which has no open key. The two calls that change the store deserve the same check, since the declarations promise a sysutils::Exception for them as well. I add DeleteValue and WriteString there, and I also expect that other.ini does not exist afterwards. A write that fails for want of a key has no section to go to, so it should not leave a file behind.

I leave one question out on purpose. The description of TRegistry ties the existence of a key to a value, while the comment at the top of the tests ties it to a section, so the two could differ once the last value of a key is deleted. Asserting either answer would be a guess, and every deletion I check leaves another value in the key. The top comment does need to grow, because it speaks only of writes reaching the file, whereas the tests now cover changes in general and what an overwrite must leave alone. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * and the path, holding name=value lines. Reading a missing file finds no keys and creates
  * nothing. Names are matched without regard to case, and each root key keeps its own values.
  * Deleting a missing value leaves the file byte for byte as it was. A key exists if it or any
- * subkey has a section, and writes reach the file at once. Failures raise sysutils::Exception.
+ * subkey has a section, and changes reach the file at once, where another registry object finds
+ * them. Writing a value that exists replaces it, whatever the letter case of its name, and leaves
+ * the other values, the subkeys and the other root keys alone. Failures raise sysutils::Exception.
  */
 #include "platform/winapi/Registry.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/sysutils/SysUtils.h"
@@ -34,6 +37,15 @@
     void WriteStore(const std::string& text) const {
         std::ofstream(Store(), std::ios::binary) << text;
     }
+    // Reads through a registry object of its own, so the answer comes from the file and not from
+    // the object that made the change. Empty when the key or the value is missing.
+    std::optional<std::string> StoredValue(winapi::HKEY root, const std::string& key,
+                                           const std::string& name) const {
+        TRegistry reader(Store());
+        reader.RootKey = root;
+        if (!reader.OpenKey(key, false) || !reader.ValueExists(name)) return std::nullopt;
+        return reader.ReadString(name);
+    }
     QTemporaryDir dir_;
 };
 
@@ -61,6 +73,10 @@
     EXPECT_TRUE(registry.DeleteValue("TD"));
     EXPECT_FALSE(registry.ValueExists("TD"));
     EXPECT_EQ(registry.ReadString("Other"), "keep");
+    // Another object finds the same in the file: the key is still there, only TD is gone.
+    const std::string key = "Software\\Microsoft\\Today";
+    EXPECT_FALSE(StoredValue(winapi::HKEY_LOCAL_MACHINE, key, "TD").has_value());
+    EXPECT_EQ(StoredValue(winapi::HKEY_LOCAL_MACHINE, key, "Other"), "keep");
 
     // This object's RootKey is left at its default. The test expects it to read the
     // HKEY_CURRENT_USER value.
@@ -110,6 +126,62 @@
     EXPECT_EQ(reader.ReadString("TD"), "Veskodky");
 }
 
+TEST_F(RegistryTest, WritingReplacesTheValueOfThatNameAlone) {
+    // The same name stands in a subkey and under another root key as well.
+    WriteStore(
+        "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+        "Mode=old\n"
+        "Other=keep\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Items]\n"
+        "Mode=items\n"
+        "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+        "Mode=user\n");
+    TRegistry registry(Store());
+    registry.RootKey = winapi::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKey("Software\\Sample", false));
+    registry.WriteString("mode", "new");  // another letter case names the same value
+    EXPECT_EQ(StoredValue(winapi::HKEY_LOCAL_MACHINE, "Software\\Sample", "Mode"), "new");
+    EXPECT_EQ(ReadStore().find("Mode=old"), std::string::npos);
+    EXPECT_EQ(StoredValue(winapi::HKEY_LOCAL_MACHINE, "Software\\Sample", "Other"), "keep");
+    EXPECT_EQ(StoredValue(winapi::HKEY_LOCAL_MACHINE, "Software\\Sample\\Items", "Mode"), "items");
+    EXPECT_EQ(StoredValue(winapi::HKEY_CURRENT_USER, "Software\\Sample", "Mode"), "user");
+}
+
+TEST_F(RegistryTest, AnAddedValueJoinsTheKeyThatIsAlreadyThere) {
+    WriteStore("[HKEY_LOCAL_MACHINE\\Software\\Sample]\nOther=keep\n");
+    TRegistry registry(Store());
+    registry.RootKey = winapi::HKEY_LOCAL_MACHINE;
+    // The key exists in another letter case, so there is nothing to create.
+    ASSERT_TRUE(registry.OpenKey("software\\SAMPLE", true));
+    registry.WriteString("Added", "1");
+    EXPECT_EQ(StoredValue(winapi::HKEY_LOCAL_MACHINE, "Software\\Sample", "Added"), "1");
+    EXPECT_EQ(StoredValue(winapi::HKEY_LOCAL_MACHINE, "Software\\Sample", "Other"), "keep");
+}
+
+TEST_F(RegistryTest, AKeyAppearsWithItsFirstValueUnderItsRootKeyAlone) {
+    TRegistry registry(Store());
+    registry.RootKey = winapi::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKey("Software\\Sample", true));
+    EXPECT_TRUE(registry.HasOpenKey());
+    EXPECT_FALSE(registry.KeyExists("Software\\Sample"));
+    registry.WriteString("Mode", "machine");
+    EXPECT_TRUE(registry.KeyExists("Software\\Sample"));
+    for (const winapi::HKEY root :
+         {winapi::HKEY_CLASSES_ROOT, winapi::HKEY_CURRENT_USER, winapi::HKEY_USERS,
+          winapi::HKEY_PERFORMANCE_DATA, winapi::HKEY_CURRENT_CONFIG, winapi::HKEY_DYN_DATA}) {
+        SCOPED_TRACE(winapi::RootKeyName(root));
+        registry.RootKey = root;
+        EXPECT_FALSE(registry.KeyExists("Software\\Sample"));
+    }
+
+    TRegistry user(Store());
+    user.RootKey = winapi::HKEY_CURRENT_USER;
+    ASSERT_TRUE(user.OpenKey("Software\\Sample", true));
+    user.WriteString("Mode", "user");
+    EXPECT_EQ(StoredValue(winapi::HKEY_CURRENT_USER, "Software\\Sample", "Mode"), "user");
+    EXPECT_EQ(StoredValue(winapi::HKEY_LOCAL_MACHINE, "Software\\Sample", "Mode"), "machine");
+}
+
 TEST_F(RegistryTest, UnreadableStoreAndMissingKeyRaiseErrors) {
     // A directory sits where the store file should be, so reading it throws. ValueExists on a
     // registry with no open key also throws.
@@ -118,6 +190,10 @@
     EXPECT_THROW(registry.KeyExists("Software"), sysutils::Exception);
     TRegistry closed(dir_.path().toStdString() + "/other.ini");
     EXPECT_THROW(closed.ValueExists("TD"), sysutils::Exception);
+    // Changes need an open key too, and the failed ones leave no file behind.
+    EXPECT_THROW(closed.DeleteValue("TD"), sysutils::Exception);
+    EXPECT_THROW(closed.WriteString("TD", "1"), sysutils::Exception);
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/other.ini"));
 }
 
 TEST(RegistryRoots, NamesOfTheRootKeys) {
